Messages that exceed the installer's fixed message buffer are cut at a byte count. The cut can fall inside a UTF-8 character, so a message box or a trace line ends in a broken one. When a system error is reported with a long text, such as one holding a deep path, the system's explanation at the end is lost as well, and the user never learns why the step failed. An over-long message should end on a whole character, and a reported system error should keep the system's text, shortening the caller's text instead. Messages that fit must stay as they are.

Both showMessage and trace format into a char array of kMessageBufferSize bytes, which is 2000, and pass sizeof text to std::vsnprintf. That call never overruns the array, but when the result is longer it keeps the first 1999 bytes and writes the terminating NUL after them. Neither function looks at the return value, so neither knows that a cut took place. The comment above the constant speaks of 1999 characters, which is only right while every character is one byte.

The first defect follows from that. Suppose showMessage formats 1998 letters x followed by é, which UTF-8 encodes as the two bytes C3 A9. The full result is 2000 bytes, one more than fits, so today the buffer ends with a lone C3 and Terminal::Message receives a string that is not valid UTF-8. The same happens to the line that trace prepares. Paths make up much of what the installer reports, so text outside ASCII is an ordinary input here.

The second defect is in reportSystemError. It formats the caller's text first and the system's text last, so an over-long message loses exactly the part that says what went wrong. With a text of 2100 letters x and the code EACCES, showMessage today delivers 1999 letters x and no word of the reason. The trace line suffers in the same way. The folder check passes a text that contains a directory path to this function, and a path on Linux can be longer than this buffer.

For the broken character, I want a small function that takes a text and the length it was cut to, and returns the length without an incomplete last character. It walks back over at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one therefore has three at most. Continuation bytes are skipped. The first other byte tells how long its character should be, and if that is more than the bytes present, the length ends before it. In the example above, C3 announces two bytes and only one is there, so the message becomes the 1998 letters x.

Both variadic functions need this treatment, so the std::vsnprintf call moves into one shared helper that takes the va_list. It corrects the end only when the returned length is at least the size of the array, which is the exact condition for a cut. A message of 1999 bytes still fits and is left alone, even if its own last byte is odd. The helper carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so the compiler still treats the format string as one. va_start and va_end stay in the callers.

For the lost reason, raising kMessageBufferSize would only move the limit, and the declared contract of showMessage is a cut at 1999. Putting the system's text first would change the wording of every report, including the short ones. Shortening the caller's text is the least intrusive choice: the order and the fixed words stay, and the precision in %.*s decides how many bytes of the text go in. That precision is counted in bytes, so it has to pass through the same whole-character function, or the broken character would simply appear in the middle of the message.

The trace line and the message box have different fixed parts, 25 bytes for "Error: . System Message: " and 2 bytes for ". ", so each needs its own precision. Using one value for both would shorten some boxes that fit today. For the example of 2100 letters with EACCES, the system's text is "Permission denied" plus a line break, 18 bytes. The box then holds 1979 letters, the separator and the full reason, and the trace text holds 1956 letters and the full reason. Both come to exactly 1999 bytes, so the general cut does not touch them.

The length of the system's text must be known before either call, so I fetch it once into a string. This also removes the reason for the present comment, which explains that the second systemErrorText call still reads the same errno because trace preserves it. With a code of 0, errno is now read at the start and both outputs use that one result. What systemErrorText returns for a given code does not change.

Some edge cases deserve care. If the system's text alone filled the buffer, the room for the caller's text must become 0 rather than wrap around, since the arithmetic is unsigned. Bytes in another encoding are not rejected; at worst, a high byte at the cut is taken for the start of a character and dropped. Callers that put the system's text into their own showMessage format still have the end of their message cut, now on a whole character, because showMessage cannot know which argument matters most.

A test should pin the boundary: 1999 ASCII bytes pass unchanged, 2000 ASCII bytes come out as 1999, and characters of two, three and four bytes that straddle the cut disappear completely, while one that ends exactly at byte 1999 stays. For reportSystemError, a long text with EACCES should end with the system's text in both the box and the trace file, and a short text should give the same output as today. A long text of two-byte characters should show that the shortened part is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Formats the installer's messages into fixed buffers, shows them on the active terminal, and adds
- * the system's error text and, for registry failures, the registry file's own problem; trace
+ * Formats the installer's messages into fixed buffers, cutting long ones between two characters,
+ * shows them on the active terminal, and adds the system's error text, for which a long report is
+ * shortened, and, for registry failures, the registry file's own problem; trace
  * writes nothing unless the environment names a file, and leaves errno as it found it so that
  * callers reading errno afterwards still see their own error.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -20,8 +22,37 @@
 namespace {
 
 // Message texts are formatted into a buffer of this size; longer ones are
-// cut, leaving 1999 characters.
+// cut, leaving at most 1999 bytes and no incomplete UTF-8 character.
 constexpr std::size_t kMessageBufferSize = 2000;
+
+// The length of a text that was cut to length bytes, less the UTF-8
+// character at its end if the cut left that one incomplete.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+  // An incomplete character has three bytes at most.
+  for (std::size_t bytes = 1; bytes <= 3 && bytes <= length; ++bytes) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - bytes]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > bytes ? length - bytes : length;
+  }
+  return length;
+}
+
+// Formats into the buffer; a text that does not fit ends on a whole character.
+__attribute__((format(printf, 2, 0))) void formatMessage(char (&text)[kMessageBufferSize], const char* format,
+                                                         va_list arguments) {
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  if (length >= static_cast<int>(sizeof text)) text[wholeCharacters(text, sizeof text - 1)] = '\0';
+}
+
+// The precision for a "%.*s" that shortens the text, if need be, so that
+// the other bytes of the message still fit into the buffer.
+int textPrecision(const char* text, std::size_t otherBytes) {
+  const std::size_t limit = kMessageBufferSize - 1;
+  const std::size_t room = otherBytes < limit ? limit - otherBytes : 0;
+  const std::size_t length = std::strlen(text);
+  return static_cast<int>(length <= room ? length : wholeCharacters(text, room));
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
   char text[kMessageBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  formatMessage(text, format, arguments);
   va_end(arguments);
   platform::Terminal::Active().Message(text);
 }
@@ -41,10 +72,13 @@
 }
 
 void reportSystemError(const char* text, int code) {
-  // trace keeps errno, so with a code of 0 the second systemErrorText call below still reads the
-  // same error as this one.
-  trace(0, "Error: %s. System Message: %s", text, systemErrorText(code).c_str());
-  showMessage("%s. %s", text, systemErrorText(code).c_str());
+  // Read once, so that with a code of 0 both outputs below name the same error.
+  const std::string systemText = systemErrorText(code);
+  // The system's text comes last, where a cut would drop it; the caller's text is shortened instead.
+  const int tracePrecision = textPrecision(text, std::strlen("Error: . System Message: ") + systemText.size());
+  const int messagePrecision = textPrecision(text, std::strlen(". ") + systemText.size());
+  trace(0, "Error: %.*s. System Message: %s", tracePrecision, text, systemText.c_str());
+  showMessage("%.*s. %s", messagePrecision, text, systemText.c_str());
 }
 
 void reportRegistryError(const char* text, int code) {
@@ -67,7 +101,7 @@
   char text[kMessageBufferSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  formatMessage(text, format, arguments);
   va_end(arguments);
 
   std::time_t now = std::time(nullptr);
